The store tests count the requests that the scripted bank receives, but not what each request asks for. A rate store that asked the bank only for the missing days of a period, or for another day than the caller's, could still satisfy those counts, although the documented behaviour is one request for what was asked. The tests for final documents, kept periods and damaged rows should also check which day or period reached the bank. Periods that begin before the kept days, end after them, or do both should be covered too, including that their days join the kept ones.

ScriptedBank stands behind the store in these tests. Its FetchRates increments documentRequests and its FetchHistory increments historyRequests, and the requested day or period is then used only to form the answer. Once the call returns, no trace of it remains. A test can therefore state how many requests were made, but not what they were for.

That matters because the header of StoredDocuments promises more than a count. It says that anything not kept goes to the source behind "in one request for what was asked". The count checks cover the "one request" half of that sentence, and the other half rests on whatever the returned values happen to reveal.

The fortnight test shows the gap. With the bank's records published up to 16.04.2024, it asks for 08.04.2024 to 16.04.2024 and expects historyRequests to be 3. Suppose StoredDocuments sent only the part it lacked, say 11.04.2024 to 16.04.2024. The counter would still read 3 and ASSERT_TRUE would still hold, because that assertion only checks that an answer came back. With the period remembered, the third entry would be "R01235 2024-04-11 2024-04-16" where the test expects "R01235 2024-04-08 2024-04-16", and the test would fail on exactly the right point.

The same weakness exists for whole documents. FetchRates refuses a day earlier than the document's own day and otherwise answers with that one document. A request for Sunday 10.11.2024 and a request for Saturday 09.11.2024 thus get the same answer when the document is Saturday's. The check in the final-documents test, one request when the answer is kept and two when it is not, cannot tell those two requests apart. I want it to expect the asked day itself, once or twice, so that the Sunday case requires "2024-11-10".

I let ScriptedBank remember its requests instead of writing another fake provider. It already sits in the right place and already counts, so the existing scenarios gain the stronger check without being set up again. The counters stay as they are, because their assertions are still useful and nothing about them is wrong. The new record complements them.

I keep the remembered requests as text: an ISO day for a document, and the currency's id followed by two ISO days for a period. CivilDay has comparison operators and would compare well enough, but it has no stream output, so a failing gtest assertion would probably print its raw bytes. HistoryQuery declares no equality at all, so it would need a comparison of its own. A string compares directly and reads clearly in a failure message. It also compares calendar days and not instants or zones, which suits a request to a bank that is asked by day.

The record must be safe for overlapping calls. RateProvider requires that of its implementations, and the existing counters are atomic, probably because some test drives one bank from several threads. A vector needs a lock, so both vectors are guarded by one mutex, held only while a string is appended or a vector is copied. The accessors return copies, so a test never reads a vector that another thread may be extending. The order of entries is meaningful only where a test makes its calls one after another, and that is the only place where I compare it.

A request is recorded before the bank decides whether it is down or cannot answer. This matches the counters, which are also incremented first, so the number of remembered entries and the counts describe the same set of calls. It also means that an unexpected request to a bank that is down still appears in the record.

In the damaged-rows test, each case damages either the document or the period, and the counts already distinguish the two. I add the expected contents: the asked day once or twice, and the asked period once or twice, depending on c.history. For a damaged record in the period, the present check is satisfied by any second history request. The stronger one needs the second request to cover the whole period again, which is what replacing damaged rows calls for. The comparison comes before the bank is taken down, so it looks only at the first fetches and the repeats caused by the damage.

The fortnight scenario extends the kept days only towards later dates, so I also want a small table of cases around a kept period of 05.04.2024 to 10.04.2024. One query begins earlier, 03.04.2024 to 09.04.2024, one ends later, 09.04.2024 to 12.04.2024, and one does both, 03.04.2024 to 12.04.2024. Each must reach the bank exactly as asked and return the records that answerPeriod gives for it. The clock stands at the start of 2025, long after all these days, so every day is final and the whole of each answer can be kept.

Each case then takes the bank down and asks for the joined period. For the first case that is 03.04.2024 to 10.04.2024, which neither earlier request covers alone, so the answer has to come from spans that were joined. This follows from the header of Store, which says that the days saved join the spans already kept. The remembered periods are compared after this last fetch, so the list must still hold two entries, and a hidden third request would show. I make the periods overlap and leave out ones that merely touch, because the wording does not settle the adjacent case clearly enough for me to pin it.

Nothing outside the tests changes. The checks that exist keep their values, and the description of ScriptedBank has to say that it now remembers what was asked as well as counting. The new expectations rest on the documented contract of StoredDocuments and Store, so they should hold for the program as it stands. If one of them does fail, it points to a real difference between the store and its own description.

@@ -75,10 +75,15 @@
   return answer;
 }
 
+// The currency and the period of a query as one text, to compare and to print.
+std::string periodText(const models::HistoryQuery& query) {
+  return query.ID + " " + query.From.Day().ISO() + " " + query.To.Day().ISO();
+}
+
 // The bank behind the store, scripted: one whole document answering every
 // day from its own on, and one currency's records of which those up to
 // `publishedUntil` are out, answered for any period as the dynamic service
-// answers. Counts the requests.
+// answers. Counts the requests and remembers what each asked for.
 class ScriptedBank final : public converter::RateProvider {
  public:
   std::optional<models::RatesDocument> document;
@@ -88,8 +93,23 @@
   std::atomic<int> historyRequests{0};
   std::atomic<bool> down{false};
 
+  // The days documents were asked for (YYYY-MM-DD), in the order of the requests.
+  std::vector<std::string> DaysAsked() const {
+    const std::lock_guard lock(mu_);
+    return daysAsked_;
+  }
+  // The periods asked for, as periodText writes them, in the same order.
+  std::vector<std::string> PeriodsAsked() const {
+    const std::lock_guard lock(mu_);
+    return periodsAsked_;
+  }
+
   base::Result<converter::RatesPtr> FetchRates(const base::Context&, const Date& date) override {
     ++documentRequests;
+    {
+      const std::lock_guard lock(mu_);
+      daysAsked_.push_back(date.Day().ISO());
+    }
     if (down || !document || date.Day() < document->Date.Day()) {
       return base::Fail(base::Error::Plain("connection refused"));
     }
@@ -101,11 +121,20 @@
   base::Result<models::RateHistory> FetchHistory(const base::Context&,
                                                  const models::HistoryQuery& query) override {
     ++historyRequests;
+    {
+      const std::lock_guard lock(mu_);
+      periodsAsked_.push_back(periodText(query));
+    }
     if (down || query.ID != records.ID) {
       return base::Fail(base::Error::Plain("connection refused"));
     }
     return answerPeriod(records, query, publishedUntil);
   }
+
+ private:
+  mutable std::mutex mu_;  // guards the two below
+  std::vector<std::string> daysAsked_;
+  std::vector<std::string> periodsAsked_;
 };
 
 // The document a provider answers for the day, as a value.
@@ -300,6 +329,7 @@
     ASSERT_TRUE(fetchDocument(documents, {}, c.asked));
     EXPECT_EQ(fetchDocument(documents, {}, c.asked).has_value(), true);
     EXPECT_EQ(bank->documentRequests.load(), c.kept ? 1 : 2);
+    EXPECT_EQ(bank->DaysAsked(), std::vector<std::string>(c.kept ? 1U : 2U, c.asked.Day().ISO()));
     EXPECT_EQ(store->Lookup({}, c.asked).value_or(std::nullopt).has_value(), c.kept);
   }
 }
@@ -375,6 +405,13 @@
     bank->publishedUntil = {2024, 4, 16};
     ASSERT_TRUE(documents.FetchHistory({}, usd(utcDay(2024, 4, 8), utcDay(2024, 4, 16))));
     EXPECT_EQ(bank->historyRequests.load(), 3);
+    // Each request was for the whole period, not for the days missing from it.
+    const std::vector<std::string> periods = {
+        periodText(usd(utcDay(2024, 4, 2), utcDay(2024, 4, 12))),
+        periodText(usd(utcDay(2024, 4, 9), utcDay(2024, 4, 11))),
+        periodText(usd(utcDay(2024, 4, 8), utcDay(2024, 4, 16))),
+    };
+    EXPECT_EQ(bank->PeriodsAsked(), periods);
   }
   // The next run, offline: the fortnight is all there, in the asked zone.
   StoredDocuments offline(std::make_shared<Store>(options(file, log)), nullptr, [&] { return now; });
@@ -396,6 +433,43 @@
   ASSERT_FALSE(backwards);
   EXPECT_TRUE(backwards.error().Is(zentora::bank::ErrInvalidHistoryQuery));
   EXPECT_EQ(log.Count(), 0U);
+}
+
+// A period that reaches past the days kept, on either side or on both, is
+// asked of the bank whole, and its days join the kept ones.
+TEST(StoredDocumentsTest, APeriodReachingPastTheKeptDaysIsAskedWhole) {
+  struct Case {
+    const char* name;
+    models::HistoryQuery asked;
+    models::HistoryQuery joined;  // all the days kept afterwards
+  };
+  const models::HistoryQuery kept = usd(utcDay(2024, 4, 5), utcDay(2024, 4, 10));
+  const Case cases[] = {
+      {"begins earlier", usd(utcDay(2024, 4, 3), utcDay(2024, 4, 9)),
+       usd(utcDay(2024, 4, 3), utcDay(2024, 4, 10))},
+      {"ends later", usd(utcDay(2024, 4, 9), utcDay(2024, 4, 12)),
+       usd(utcDay(2024, 4, 5), utcDay(2024, 4, 12))},
+      {"both", usd(utcDay(2024, 4, 3), utcDay(2024, 4, 12)), usd(utcDay(2024, 4, 3), utcDay(2024, 4, 12))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LogLines log;
+    auto bank = std::make_shared<ScriptedBank>();
+    bank->records = usdFortnight();
+    StoredDocuments documents(std::make_shared<Store>(options(dir.path() / "rates.sqlite3", log)), bank,
+                              [] { return moscow(2025, 1, 1); });
+    ASSERT_TRUE(documents.FetchHistory({}, kept));
+    const auto got = documents.FetchHistory({}, c.asked);
+    ASSERT_TRUE(got);
+    expectSameHistory(*got, answerPeriod(bank->records, c.asked));
+    bank->down = true;
+    const auto joined = documents.FetchHistory({}, c.joined);
+    ASSERT_TRUE(joined) << joined.error().Message();
+    expectSameHistory(*joined, answerPeriod(bank->records, c.joined));
+    const std::vector<std::string> periods = {periodText(kept), periodText(c.asked)};
+    EXPECT_EQ(bank->PeriodsAsked(), periods);
+  }
 }
 
 TEST(StoredDocumentsTest, OfflineADayNotKeptIsSaidSo) {
@@ -459,6 +533,8 @@
     expectSameHistory(*history, answerPeriod(bank->records, period));
     EXPECT_EQ(bank->documentRequests.load(), c.history ? 1 : 2);
     EXPECT_EQ(bank->historyRequests.load(), c.history ? 2 : 1);
+    EXPECT_EQ(bank->DaysAsked(), std::vector<std::string>(c.history ? 1U : 2U, asked.Day().ISO()));
+    EXPECT_EQ(bank->PeriodsAsked(), std::vector<std::string>(c.history ? 2U : 1U, periodText(period)));
     // Kept again, whole.
     bank->down = true;
     EXPECT_TRUE(fetchDocument(documents, {}, asked));
